The recovery tests that reread both the main file and its backup spell out the same steps for each file: make a store, load it, compare "v". The repetition hides which file should hold which value. State that expectation briefly, keep every check, and make failures name the file.

Both places ask the same question: which value of "v" does a given file on disk give back? Today each answer takes a throwaway store, an `ASSERT_TRUE` on `Load` and an `EXPECT_EQ` on `GetInt("v")`. One test declares `main` and `backup` together and interleaves their checks. The other builds `reread` and later `bak`, with another save in between. The store names and load calls take more room than the expectation itself, which is just a path and a number.

I put the three steps into a fixture method, `ExpectSaved`, which takes the file and the expected value. The fixture is the right home because the method needs `log_`, which every one of these stores receives. Returning the loaded value to the caller would keep the comparison in the test, but a failed load would then need its own representation. A void method can keep the fatal assertion on `Load` as it is.

Two things about failures change. A failing check now reports a line inside the helper, so the method opens with `SCOPED_TRACE(file)`. Within each test the two calls use different paths, so the trace tells them apart. Also, a fatal assertion in a helper leaves only the helper. If `Load` returns false for `path_` after the save of 3, the test currently stops there; with the helper it is marked failed but goes on to save 4. That is harmless, since the result is still a failure.

For example, if the backup wrongly held 1 after the save of 4, the present code fails on `bak.GetInt("v")` with 1 against 3. The new code fails with the same two values and adds the path ending in ".bak". When the backup holds 3, both pass. The expected values stay 2 and 2 in the rotation test, and 3 and 3 in the damage test. No new test is needed, because these checks are themselves the tests.

@@ -94,6 +94,15 @@
             // but goes on with its next statement.
             ASSERT_TRUE(store.SaveNow());
         }
+    }
+
+    // Loads `file`, a main file or a backup, into a store of its own and checks its "v". The trace
+    // names the file, since a failure is reported here and not at the line of the test.
+    void ExpectSaved(const std::string& file, int32_t v) {
+        SCOPED_TRACE(file);
+        PrefStore store(file, &log_);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.GetInt("v"), v);
     }
 
     fs::path dir_;
@@ -324,11 +333,8 @@
     ASSERT_TRUE(store.SaveNow());
     // The backup has the same form as the main file, so a store pointed straight at it can load
     // it. With no main file to rotate, the save must leave this backup in place.
-    PrefStore main(path_, &log_), backup(path_ + ".bak", &log_);
-    ASSERT_TRUE(main.Load());
-    ASSERT_TRUE(backup.Load());
-    EXPECT_EQ(main.GetInt("v"), 2);
-    EXPECT_EQ(backup.GetInt("v"), 2);
+    ExpectSaved(path_, 2);
+    ExpectSaved(path_ + ".bak", 2);
 }
 
 TEST_F(PrefStoreFiles, AnyTruncationOrFlippedByteFallsBackToTheBackup) {
@@ -375,17 +381,13 @@
     // Rotating the damaged main file would have destroyed the only good copy, so the backup must
     // still have its old bytes, generation 1.
     EXPECT_EQ(ReadBytes(path_ + ".bak"), backup);
-    PrefStore reread(path_, &log_);
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetInt("v"), 3);
+    ExpectSaved(path_, 3);
     // Now the main file is good again, so it becomes the backup.
     store.SetInt("v", 4);
     ASSERT_TRUE(store.SaveNow());
-    PrefStore bak(path_ + ".bak", &log_);
-    ASSERT_TRUE(bak.Load());
     // The backup follows one save behind: main now holds 4 and the backup the 3 that was verified
     // before.
-    EXPECT_EQ(bak.GetInt("v"), 3);
+    ExpectSaved(path_ + ".bak", 3);
 }
 
 TEST_F(PrefStoreFiles, NoGoodFileGivesAnEmptyStoreAndKeepsTheUnreadableCopiesAside) {
